The command line takes some malformed numbers as good ones. A value with a blank or a plus sign in front passes, so "--size 800x+600" and "--seed ' 7'" are accepted. "--seconds 0x10" silently means 16 seconds. "--window-id 0x0x1a00007" is read as 0x1a00007, and a blank after the prefix lets even a negative id through, wrapped round to some other window. Such values are nearly always typing or quoting mistakes, and they should be refused with the error line the option already has. Plain decimal numbers, fractions and exponents for --seconds, and hex or decimal window ids must keep working.

The numeric options rest on strtoll, strtod and strtoull, and the code around those calls checks where the conversion stops and whether the value is in range, but only for window ids does it test for a sign in front. ParseWhole refuses an empty text, wipes errno, converts, and then requires that end has reached the terminating zero and that the value lies within low and high. That settles the tail of the text. It says nothing about the head, and all three functions skip white space there and then accept an optional sign.

The comment above ParseWhole promises a whole decimal number that fills the text to its end, and a reader would assume the same strictness at the start. In fact " 7" gives 7 and "+7" gives 7. In ApplySize the same gap appears twice, because both the width and the height go through ParseWhole. The text "800x+600" is a plausible slip by someone who has an X geometry string in mind, and it is taken as 800 by 600 without a word.

ApplyWindowId has the most surprising form of the problem. It skips the 0x prefix, hands the rest to strtoull with base 16, and tests the first character of that rest for a minus or a plus. Base 16 lets strtoull accept a 0x prefix of its own, so a doubled prefix passes. The sign test looks at one character only, so a blank in front of the minus sign hides the sign from it, and the negative value that strtoull has wrapped round gets through, which is exactly what the comment there says must not happen.

Two inputs show this with their values. For "0x0x1a00007" the present code sets digits to "0x1a00007", strtoull returns 0x1a00007, end reaches the terminating zero, and the id is stored. For "0x -fffffffffffffffb" the character after the prefix is a blank, so the sign test passes, and strtoull returns 5 after wrapping. That value is neither 0 nor above 0xFFFFFFFF, so it is accepted as window 5. With the new code the first text stops at its second x and the second text fails at the blank, so both give the existing message about an X window id such as 0x1a00007.

For the integers I use std::from_chars instead of adding more tests in front of strtoll. It skips no white space, knows no plus sign and no base prefix, and reports an empty text or an overflow through its error code, so the errno handling in ParseWhole is no longer needed. The alternative is a first-character check with each conversion, as ApplyWindowId already tries. That check has to be repeated for each caller, and the window id shows how easily it misses a case. The header already uses std::optional, so the language version is recent enough for charconv.

ParseWhole gets a base parameter that defaults to 10, which lets ApplyWindowId use it with base 16 after a prefix. The bounds 1 and 0xFFFFFFFF express what the separate comparisons for zero and for 32 bits say today. Since the value is a signed long long, a minus sign produces a negative number that fails the lower bound, and nothing wraps. The id is cast to uint64_t when it is stored, which is safe because the bounds have already been applied.

ParseWhole also takes a std::string_view instead of a pointer to a terminated string. A const char* argument still converts by itself. The null test goes away, because a view cannot be made from a null pointer, and the option values handed to the apply functions are strings even when they are empty. I take that from how the parser is meant to work, and it is worth checking once against the loop that calls them.

The view makes ApplySize simpler, since the width no longer has to be copied into a std::string just to get a terminator. I split at the first character that is either x or X. Today the code prefers a small x over a capital one that comes earlier, but that difference cannot change a result: a text with two separators leaves one of them inside the width or the height, and it is refused in both versions. So "800x600" and "800X600" still give 800 and 600, while "800x600x2" is still refused.

ApplySeconds needs a different remedy. The floating-point form of from_chars is missing from some standard libraries still in use, so I keep strtod and restrict the text that it may see. The first character has to be a digit or a point, and the whole text may contain only digits, a point, an exponent letter and signs. For "0x10" strtod returns 16 today and the option stores it, whereas the new test finds the x and refuses the value. A sign inside an exponent, as in "5e-1", remains valid.

That restriction also makes std::isfinite unnecessary. The words "inf" and "nan" do not start with a digit or a point, and a number too large for a double sets errno and is above 86400 as well. I therefore drop the call, its comment and the cmath header. One thing remains to be checked: strtod follows the decimal point of the current locale, so I assume that no setlocale call comes before parsing. With the default locale, "0.5" behaves as it does now.

What a caller notices is limited to refusals. The program switches on the outcome of ParseCommandLine, and a refused value takes the Error path that is already there, with the same message wording. Since those messages put the value in quotes, a stray blank is visible to the user. A value of "-0" still reads as 0 where 0 is allowed, because from_chars accepts a minus sign. I leave that alone, as the result is the number that was written.

Tests should pin down both sides. The refused values are "800x 600", "800x+600", " 800x600", " 7" and "+7" for the seed, "0x10", " 5" and "+5" for the seconds, and the two window ids above. The accepted ones are "800X600", ".5" and "5e-1" for the seconds, and "0x1A00007" and "27262983" for the same window, since capital hex digits have to keep working. The limits deserve a case each as well: 16384 passes for a side of the size and 16385 does not, and 0xFFFFFFFF passes as a window id while 0x100000000 does not.

@@ -8,9 +8,11 @@
 #include "platform/PictureWriter.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,18 +76,18 @@
     return false;
 }
 
-// Reads a whole decimal number that fills the text to its end and lies within the bounds, both
-// included. "12" passes, "12x" stops at the x and fails, and an empty text fails before the
-// conversion. out is written on success alone.
-bool ParseWhole(const char* text, long long low, long long high, long long* out)
-{
-    if (text == nullptr || *text == '\0') return false;
-    // strtoll reports overflow through errno but does not clear it on success, so an older value
-    // has to be wiped first.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+// Reads a whole number that fills the text from its first character to its last and lies within
+// the bounds, both included. "12" passes, "12x" stops at the x and fails, and so do " 12", "+12"
+// and an empty text. out is written on success alone.
+bool ParseWhole(std::string_view text, long long low, long long high, long long* out, int base = 10)
+{
+    // from_chars and not strtoll, which skips blanks, takes a plus sign and, in base 16, a 0x
+    // prefix of its own. A minus sign is read, and the lower bound then refuses the value.
+    // Overflow and a text without digits both come back as an error.
+    const char* const end = text.data() + text.size();
+    long long v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end || v < low || v > high) return false;
     *out = v;
     return true;
 }
@@ -161,15 +163,14 @@
 
 bool ApplySize(ParseState* s, const char* n, const char* v)
 {
-    // Splits at the first 'x', or at the first 'X' when there is no small one. "800x600" gives 800
-    // and 600; "800x600x2" leaves "600x2" for the height and is refused.
-    const char* x = std::strchr(v, 'x');
-    if (x == nullptr) x = std::strchr(v, 'X');
+    // Splits at the first 'x' or 'X'. "800x600" gives 800 and 600; "800x600x2" leaves "600x2" for
+    // the height and is refused, as "800x 600" and "800x+600" are.
+    const std::string_view text = v;
+    const size_t x = text.find_first_of("xX");
     long long w = 0, h = 0;
-    // ParseWhole wants the number to end where the string ends, so the width is copied out.
     // Without a separator the test below stops at its first part and does not use x + 1.
-    const std::string widthText = x != nullptr ? std::string(v, x) : std::string();
-    if (x == nullptr || !ParseWhole(widthText.c_str(), 1, 16384, &w) || !ParseWhole(x + 1, 1, 16384, &h))
+    if (x == std::string_view::npos || !ParseWhole(text.substr(0, x), 1, 16384, &w) ||
+        !ParseWhole(text.substr(x + 1), 1, 16384, &h))
         return Fail(s, n, std::string("expected WIDTHxHEIGHT, each from 1 to 16384, got \"") + v + "\"");
     s->options->width = static_cast<int>(w);
     s->options->height = static_cast<int>(h);
@@ -182,10 +183,13 @@
     errno = 0;
     char* end = nullptr;
     const double seconds = std::strtod(v, &end);
-    // strtod also reads "inf" and "nan", and a NaN fails neither range comparison, so isfinite is
-    // needed besides them. 0.5 passes, 0 does not, and 86400 is the largest value taken.
-    if (*v == '\0' || errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
-        seconds > 86400.0)
+    // strtod also skips blanks and reads "+5", "0x10", "inf" and "nan". So the text has to start
+    // with a digit or the point and may hold only what a decimal number is written with; the signs
+    // are for an exponent, as in "5e-1".
+    const bool decimal = ((v[0] >= '0' && v[0] <= '9') || v[0] == '.') &&
+                         v[std::strspn(v, "0123456789.eE+-")] == '\0';
+    // 0.5 passes, 0 does not, and 86400 is the largest value taken.
+    if (!decimal || errno != 0 || *end != '\0' || seconds <= 0.0 || seconds > 86400.0)
         return Fail(s, n, std::string("expected a number of seconds above 0 and at most 86400, got \"") + v + "\"");
     s->options->seconds = seconds;
     return true;
@@ -260,16 +264,13 @@
     const bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
     // The prefix picks the base and is skipped: 0x1a00007 and 27262983 name the same window.
     const char* digits = hex ? v + 2 : v;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long id = std::strtoull(digits, &end, hex ? 16 : 10);
-    // strtoull accepts a minus sign and wraps the value round, so a sign in front is refused here.
-    // The empty test catches a bare "0x", and ids are limited to 32 bits.
-    if (*digits == '\0' || *digits == '-' || *digits == '+' || errno != 0 || *end != '\0' || id == 0 ||
-        id > 0xFFFFFFFFULL)
+    long long id = 0;
+    // A bare "0x" leaves an empty text and a doubled prefix stops at its second x, so both are
+    // refused. Ids are limited to 32 bits, and 0 names no window.
+    if (!ParseWhole(digits, 1, 0xFFFFFFFFLL, &id, hex ? 16 : 10))
         return Fail(s, n, std::string("expected an X window id such as 0x1a00007, got \"") + v + "\"");
     if (!SetMode(s, n, RunMode::XWindow)) return false;
-    s->options->windowId = id;
+    s->options->windowId = static_cast<uint64_t>(id);
     return true;
 }
 
